The test that builds a game again from its data in the middle of a step, and compares it with the original, switches reshuffles on but stops one attempt too early. No reshuffle happens, so restoring a game around one goes unchecked. The saved-game test likewise has no case in which a reshuffle falls after the resume. Please make the first test cover a reshuffle that is due and one already under way, keeping today's turn change, and make the second resume a game with a reshuffle still ahead. Both should confirm that the expected reshuffles really took place.

`restoredGameGoesOn` sets up two players with `.shuffle = true`, plays some attempts, makes one more miss, copies the game 900 ms after the second click and then sends three `Turn` ticks to the original and the copy. It also gives the copy a `twin` of the table's `Random`, and it compares `cardFaces` at the end. All of that only makes sense if a reshuffle falls within those three ticks, because that is the step that draws random positions and moves faces.

The cause of the gap is a miscount. The string `"ppmmmmmm"` holds eight attempts, and the miss after it is the ninth. The program reshuffles after `AttemptsPerShuffle` attempts, which is 10. With the present string, the first tick passes the turn, the second releases the cards and the third most likely has nothing left to do. The two games agree, but only on a plain turn change. The test would probably still pass if a restored game lost its `shufflePool` or forgot `passTurnAfterShuffle`.

With `"ppmmmmmmm"` the further miss is the tenth attempt. At 900 ms the cards have already turned back, at 800 ms, and the step after the miss is waiting for 1000 ms. The three ticks then lift the cards, lay them out again while passing the turn, and release them. That is exactly three steps, which suggests that this was the case the loop was written for.

Simply adding one `m` would correct the count, but it would drop the turn change without a reshuffle, which the test does cover today. I would rather keep that case and turn the test into a table of rows, as the other tests around it do. The ninth-attempt row keeps the present moves and the present copy time, so nothing checked now is lost.

A second moment deserves a row of its own: a copy made while the cards are lifted. In a two-player miss the lift comes at 1000 ms and the `ReshufflePassTurn` pause is 1300 ms, so the cards come back at 2300 ms. A copy at 1500 ms therefore sits between the two. At that point the faces still to be laid out exist only in the game's data, so this row asks the most of `GameData` as a complete value. Its ticks lay the cards out and release them, and the third is spare, as in the ninth-attempt row.

The last row makes the tenth attempt a match after nine misses. The pair leaves at 400 ms and `AfterMatchReshuffle` adds 900 ms, so the lift is due at 1300 ms and a copy at 900 ms again catches it pending. Here the turn stays with the same player, so the copy must carry the opposite decision about passing the turn. The `match` column picks `pair()` or `miss()` in the same way as the existing `play` moves distinguish them.

The deeper weakness is that nothing in the test notices when its setup misses its target. I want each row to state how many reshuffles it expects. `Table` already logs every event it applies, so a small count of `event::Reshuffling` with `underWay` set gives the number directly. Counting the sound would also work, but the event is the plain statement that a reshuffle has begun, and it does not depend on which wave file goes with it.

The ticks in this test go straight to `game.tick`, so their events never reach the log. Passing `expected` to `table.apply` after the comparison solves that without a second counting loop. `apply` also sets the table's timers, which is harmless because the test never moves the clock again after the copy. For the copy at 1500 ms the start of the reshuffle is already logged by the earlier `advance`, so the same count gives 1 there too.

At the end I also compare `attemptsSinceShuffle` and check that the copy's cards take clicks again. The first shows that both games agree on when the next reshuffle is due, and the second shows that the ticks carried the step through to its end. On the present eight-move string, a check for one reshuffle would find 0 and fail, which is precisely the signal that is missing today.

`savedGameResumes` has a related hole. Its reshuffle row plays `"pmmpmmmmmmmpm"`, thirteen attempts, so the reshuffle comes at the tenth, before the save. Three attempts have been counted since then and three pairs are gone. The resumed game then finds the seven remaining pairs in a row, and the last of them is the tenth attempt since the reshuffle. A last pair ends the game, so no reshuffle follows the resume.

A new row with eight misses fills this. The saved game then carries a count of 8 with all ten pairs on the board. In both games the second pair found afterwards is the tenth attempt, and eight pairs remain, so a reshuffle is due. The other eight pairs take only eight more attempts, so there is exactly one. If the count were lost on the resume, the tenth attempt since then would take the last pair and the resumed game would never reshuffle at all.

Each row therefore needs two figures: the reshuffles before the save and those after it. The table is checked against the first once its moves have been played, and against their sum at the end, while the resumed game starts with a fresh log and is checked against the second alone. For the existing reshuffle row that means 1 and 0, for the new one 0 and 1, and for the rest 0 and 0. Only the tests change; the game keeps its behaviour, and the existing comparisons of scores, turn, time and results apply to the new row as they stand.

@@ -173,6 +173,16 @@
             if (const auto* sound = eventAs<event::PlaySound>(event))
                 names.append(soundFile(sound->sound));
         return names;
+    }
+    // How many reshuffles the log shows, each counted when it begins.
+    int reshuffles() const {
+        int count = 0;
+        for (const auto& [at, event] : log) {
+            const auto* reshuffling = eventAs<event::Reshuffling>(event);
+            if (reshuffling && reshuffling->underWay)
+                ++count;
+        }
+        return count;
     }
     // What the last event of the kind said; empty when there was none.
     template <typename Kind> QString last() const {
@@ -513,35 +523,59 @@
     }
 
     // A game is a value: one built again from its data in the middle of a step goes on exactly
-    // as the original does.
+    // as the original does, also when a reshuffle is due or under way.
+    void restoredGameGoesOn_data() {
+        QTest::addColumn<QString>("before"); // attempts before the one the copy is made in
+        QTest::addColumn<bool>("match");
+        QTest::addColumn<int>("copiedAt");   // ms after the second click
+        QTest::addColumn<int>("reshuffles"); // that the attempt brings
+        QTest::newRow("ninth attempt a miss: the turn passes")
+            << "ppmmmmmm" << false << 900 << 0;
+        QTest::newRow("tenth attempt a miss: a reshuffle is due")
+            << "ppmmmmmmm" << false << 900 << 1;
+        QTest::newRow("tenth attempt a miss: the cards are lifted")
+            << "ppmmmmmmm" << false << 1500 << 1;
+        QTest::newRow("tenth attempt a match: a reshuffle is due")
+            << "mmmmmmmmm" << true << 900 << 1;
+    }
     void restoredGameGoesOn() {
+        QFETCH(bool, match);
         Table table(Choice{.players = 2, .shuffle = true});
-        table.dealt().play("ppmmmmmm");
-        const auto [a, b] = table.miss();
+        table.dealt().play(column<QString>("before"));
+        const auto [a, b] = match ? table.pair() : table.miss();
         table.click(a);
         table.click(b);
-        table.advance(900);
+        table.advance(column<int>("copiedAt"));
         Game copy(table.game.data());
         Random twin = table.random;
         for (BoardTimer timer : {BoardTimer::Turn, BoardTimer::Turn, BoardTimer::Turn}) {
             const GameEvents expected = table.game.tick(timer, 5000, table.random);
             QCOMPARE(copy.tick(timer, 5000, twin), expected);
-        }
+            table.apply(expected); // for the log
+        }
+        // The ticks went through the steps the row is about, up to the free cards.
+        QCOMPARE(table.reshuffles(), column<int>("reshuffles"));
+        QVERIFY(copy.data().cardsEnabled);
+        QCOMPARE(copy.data().attemptsSinceShuffle, table.game.data().attemptsSinceShuffle);
         QCOMPARE(copy.data().currentPlayer, table.game.data().currentPlayer);
         QCOMPARE(copy.data().cardFaces, table.game.data().cardFaces);
     }
 
     // A game saved after some attempts goes through the file and back to an equal game: the
     // same faces where the cards were, scores, turn and time; its clock waits for the first
-    // click, and it plays to the same end as the original.
+    // click, and it plays to the same end as the original, with any reshuffle still to come.
     void savedGameResumes_data() {
         QTest::addColumn<int>("players");
         QTest::addColumn<bool>("timed");
         QTest::addColumn<bool>("shuffle");
         QTest::addColumn<QString>("moves");
-        QTest::newRow("one player") << 1 << false << false << "mpmmp";
-        QTest::newRow("two players, reshuffle") << 2 << false << true << "pmmpmmmmmmmpm";
-        QTest::newRow("timed") << 1 << true << false << "pmm";
+        QTest::addColumn<int>("earlier"); // reshuffles before the game is saved
+        QTest::addColumn<int>("later");   // reshuffles from there to its end
+        QTest::newRow("one player") << 1 << false << false << "mpmmp" << 0 << 0;
+        QTest::newRow("two players, reshuffle") << 2 << false << true << "pmmpmmmmmmmpm" << 1 << 0;
+        QTest::newRow("two players, reshuffle still to come")
+            << 2 << false << true << "mmmmmmmm" << 0 << 1;
+        QTest::newRow("timed") << 1 << true << false << "pmm" << 0 << 0;
     }
     void savedGameResumes() {
         const bool timed = column<bool>("timed");
@@ -550,6 +584,7 @@
             .players = column<int>("players"), .timed = timed, .shuffle = column<bool>("shuffle")});
         table.dealt().play(moves);
         table.advance(2500);
+        QCOMPARE(table.reshuffles(), column<int>("earlier"));
         const GameData& before = table.game.data();
         const SavedGame saved = savedGameOf(before, table.host.nowMs());
         const SavedGameReading reading =
@@ -598,6 +633,8 @@
         table.play("pppppppppp");
         resumed.play("pppppppppp");
         QVERIFY(table.ended && resumed.ended);
+        QCOMPARE(table.reshuffles(), column<int>("earlier") + column<int>("later"));
+        QCOMPARE(resumed.reshuffles(), column<int>("later"));
         for (int i = 0; i < before.playerCount(); ++i) {
             QCOMPARE(after.players[i].matches, before.players[i].matches);
             QCOMPARE(after.players[i].misses, before.players[i].misses);
